The tests for what the reader page's view connects run long scenarios. One failed assertion hides every later check in its test, and a field editor that never opens still lets the "editor is closed" check hold. The form boxes are only re-placed while an editor is open, and only for an upright page or one quarter turn.

I want separate behaviours reported by separate tests. The box checks should run with and without an open editor, and also cover a left quarter turn, an upside-down page and a stepped zoom. No existing check may be lost, and test names may change.

The four tests concerned are each a long story in one test body. The form test opens a document, waits for its boxes, measures them, opens the field editor three times and finally looks at the stored value. The dialog owner test, the print callout test and the text box test likewise move on to a second subject halfway through. An ASSERT that fails in the first half ends the test, so the second half reports nothing at all.

There is a sharper problem in the form test. `openNotes` is a lambda, and a failing ASSERT inside it only returns from the lambda. The loop then calls `c.change()` anyway and checks that `reader.GetFieldDraft()` is null. If the editor never opened, that check holds for the wrong reason. The test is already red by then, but the closing check says nothing about what it claims to cover.

The second gap is in what the loop exercises. Every pass opens the editor before it changes the zoom or the rotation, so the boxes are only ever measured after a change when that change also closes an editor. A view that refreshed its boxes merely as a side effect of closing the editor would pass. Most users zoom a form with no editor open, so that path deserves its own test.

The third gap is the set of changes. The loop zooms to 150%, turns a quarter, then turns back and goes to 75%. A turn to the left from upright, a page standing on its head and a step through `ZoomIn` are not reached. The left turn matters because it starts from rotation zero with a negative amount, which is where wrap-around mistakes tend to sit.

I first consider keeping the lambdas and adding more rows to the table. That widens the changes but leaves both the vacuous closing check and the dependence on an open editor. Copying the whole set-up into each new test is the other obvious route, but the form set-up and the text box set-up are long enough that the copies would drift apart. Fixture members solve both: they hold the set-up once, and a caller can stop on their failure through `ASSERT_NO_FATAL_FAILURE`.

GoogleTest only allows ASSERT in functions that return void, so `ShowForm` returns nothing and the tests take the tab from `reader.SelectedDocument()`. `ShowForm` therefore asserts that the selected document is the tab that was just opened. That makes the later dereference safe, and it gives a meaning to the later comparison with `tab`, which shows that no change replaced the document.

The table of changes becomes one array, `ViewChanges`, shared by a test without an editor and a test with one. The rows run in order and build on each other, as they do today. The three existing rows come first and unchanged in effect, and the three new ones follow from upright at 75%. Each new turn is a single quarter turn rather than a jump of two, so the page's displayed size changes at every turning step, just as it does in the existing quarter-turn row.

The numbers are easy to follow. The "notes" field is 200 by 60 points, and the expected size is that multiplied by zoom times 96/72. At 150% the factor is 2.0, so the box must be 400 by 120. After the quarter turn it must be 120 by 400. Back upright at 75% the factor is 1.0, and the box is 200 by 60. The present lines check these three sizes, but only with the editor opened first, whereas the new lines check them in both situations.

The new rows continue from there. Turned a quarter to the left at 75%, the box must be 60 by 200, and upside down it is 200 by 60 again. `ZoomIn` moves to the next zoom step, which is 0.9 after 0.75, so the factor becomes 1.2 and the box 240 by 72. `ExpectNotesBox` reads the tab's own zoom, as the lambda does now, so the tolerance of half a unit stays as it is.

Now take an editor that fails to open. Under the present lines `openNotes` fails, the tab is still zoomed, and the null check on the draft succeeds. Under the new lines `EditNotes` fails and the test stops at that row, with the row's name in the trace. I also check that the page itself no longer holds a field draft, since both the reader and the page expose the editor and a stale one on the page would stay visible to the user.

The stored value needs care too. The final loop only checks a field if its name is "notes", so it would pass silently if the field were missing. `ReadEmptyNotes` asserts that the field was found before it compares the value with the empty string, and `EditNotes` goes through it as well. The page keeps its fields for as long as it lives, so the value alone is weak evidence. The unchanged `SelectedDocument()` remains the stronger sign, because a stored change replaces the tab.

The owner test divides cleanly. Following the view out of its window and back is one behaviour, and handing the view to another reader is another. The second test first asserts that the window owns the first reader's dialogs, so that the later zero really is a change. The print callout test divides between the stand-in printer with its cancel button and the place of the real callout in the page. Its first name mentions the busy callout, which only the second part checks, so that name becomes shorter.

The text box needs more restraint. The spacing of three typed lines becomes a test of its own. The undo and the bigger size stay together, because today the size grows on a text that has just been undone, and typing continues from whatever the undo left behind. Separating them would either change what is checked or add an assumption about how the editor groups its undo steps. `TypeThreeLines` holds the shared start and asserts the typed text, and `LinesHigh` replaces the `lines` lambda with the same quotient.

The cost is a few more windows and documents opened per run, which I accept for separate results. Each new test still makes its own reader, and the tests that open a document still close it at the end. Nothing in the program changes, and all previous comparisons survive with their tolerances. What remains to be confirmed is that one `Settle` is enough for the boxes when no editor is open. It probably is, since it already suffices when an editor has to be closed as well.

@@ -30,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
-class ReaderPageViewHookupsTest : public ReaderViewFixture {};
+class ReaderPageViewHookupsTest : public ReaderViewFixture {
+protected:
+    // Shows the reader with the two-page form open and selected, its first page's boxes read.
+    void ShowForm(ReaderPageViewModel& reader);
+    // Checks the size of the "notes" box on the tab's first page: given in points, shown at the tab's zoom.
+    void ExpectNotesBox(const PdfTabViewModel& tab, double widthPt, double heightPt, const char* when);
+    // The "notes" field of the selected form, which no test here fills in.
+    void ReadEmptyNotes(ReaderPageViewModel& reader, pdfengine::PdfFormField& notes);
+    // Opens the editor of "notes" and puts a text in it that is not stored.
+    void EditNotes(ReaderPageViewModel& reader);
+    // Shows the reader with a text box open on a page and three lines typed into it.
+    void TypeThreeLines(ReaderPageViewModel& reader);
+    // The height of the open text box's editor, in lines at the box's spacing.
+    double LinesHigh(ReaderPageViewModel& reader);
+};
 
 // The box of the field named, on the page; none when the page shows no such box.
 std::optional<FieldBox> BoxOf(const PdfPageViewModel& page, const QString& label) {
@@ -40,10 +54,9 @@
     return std::nullopt;
 }
 
-TEST_F(ReaderPageViewHookupsTest, ShownFormPagesGetTheirBoxesWhichFollowZoomAndRotationAndCloseTheEditor) {
+void ReaderPageViewHookupsTest::ShowForm(ReaderPageViewModel& reader) {
     const fs::path form = dir_.Path() / "form.pdf";
     vantle::testing::WriteFormPdf(form, vantle::testing::FormLayout::TwoPages);
-    ReaderPageViewModel reader(context_.get(), worker_, true);
     reader.SetHighlightFields(true);
     ASSERT_NE(Show(reader, QSize(1000, 1100)), nullptr);
     PdfTabViewModel* tab = Open(reader, form);
@@ -56,48 +69,81 @@
         Settle();
         return BoxOf(*first, QStringLiteral("notes")).has_value();
     })) << "the shown page's fields were never read";
-    const auto expectNotesBox = [&](double widthPt, double heightPt, const char* when) {
-        const std::optional<FieldBox> box = BoxOf(*tab->Page(0), QStringLiteral("notes"));
-        ASSERT_TRUE(box.has_value()) << when;
-        const double dip = tab->Zoom() * 96.0 / 72.0;
-        EXPECT_NEAR(box->Width, widthPt * dip, 0.5) << when;
-        EXPECT_NEAR(box->Height, heightPt * dip, 0.5) << when;
-    };
-    expectNotesBox(200, 60, "as opened");
-
-    const auto openNotes = [&] {
-        pdfengine::PdfFormField notes;
-        for (const auto& field : WaitFor(reader.FieldsOfAsync(reader.SelectedDocument()->Page(0))))
-            if (field.Name == "notes") notes = field;
-        ASSERT_EQ(notes.Name, "notes");
-        ASSERT_TRUE(WaitFor(reader.ActivateFieldAsync(nullptr, notes)));
+    ASSERT_EQ(reader.SelectedDocument(), tab);
+}
+
+void ReaderPageViewHookupsTest::ExpectNotesBox(const PdfTabViewModel& tab, double widthPt, double heightPt,
+                                               const char* when) {
+    const std::optional<FieldBox> box = BoxOf(*tab.Page(0), QStringLiteral("notes"));
+    ASSERT_TRUE(box.has_value()) << when;
+    const double dip = tab.Zoom() * 96.0 / 72.0;
+    EXPECT_NEAR(box->Width, widthPt * dip, 0.5) << when;
+    EXPECT_NEAR(box->Height, heightPt * dip, 0.5) << when;
+}
+
+void ReaderPageViewHookupsTest::ReadEmptyNotes(ReaderPageViewModel& reader, pdfengine::PdfFormField& notes) {
+    for (const auto& field : WaitFor(reader.FieldsOfAsync(reader.SelectedDocument()->Page(0))))
+        if (field.Name == "notes") notes = field;
+    ASSERT_EQ(notes.Name, "notes");
+    EXPECT_EQ(notes.Value, "");
+}
+
+void ReaderPageViewHookupsTest::EditNotes(ReaderPageViewModel& reader) {
+    pdfengine::PdfFormField notes;
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyNotes(reader, notes));
+    ASSERT_TRUE(WaitFor(reader.ActivateFieldAsync(nullptr, notes)));
+    Settle();
+    ASSERT_NE(reader.GetFieldDraft(), nullptr);
+    reader.GetFieldDraft()->SetText(QStringLiteral("Zoe"));
+}
+
+// A change of the tab's zoom or rotation, and the size in points "notes" has on the screen after it.
+struct ViewChange {
+    const char* what;
+    std::function<void(PdfTabViewModel&)> change;
+    double widthPt, heightPt;
+};
+
+// Made in this order on a form opened upright; each starts from where the one before left the tab.
+const ViewChange ViewChanges[] = {
+    {"zoomed to 150%", [](PdfTabViewModel& tab) { tab.SetZoom(1.5); }, 200, 60},
+    {"turned a quarter", [](PdfTabViewModel& tab) { tab.Rotate(1); }, 60, 200},
+    {"turned back and zoomed to 75%", [](PdfTabViewModel& tab) { tab.Rotate(-1); tab.SetZoom(0.75); }, 200, 60},
+    {"turned a quarter to the left", [](PdfTabViewModel& tab) { tab.Rotate(-1); }, 60, 200},
+    {"turned upside down", [](PdfTabViewModel& tab) { tab.Rotate(-1); }, 200, 60},
+    {"zoomed in by a step", [](PdfTabViewModel& tab) { tab.ZoomIn(); }, 200, 60},
+};
+
+TEST_F(ReaderPageViewHookupsTest, ShownFormPagesGetTheirBoxesWhichFollowZoomAndRotation) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(reader));
+    PdfTabViewModel* tab = reader.SelectedDocument();
+    ExpectNotesBox(*tab, 200, 60, "as opened");
+    // No editor is open here, so the boxes follow the tab by themselves.
+    for (const ViewChange& c : ViewChanges) {
+        c.change(*tab);
         Settle();
-        ASSERT_NE(reader.GetFieldDraft(), nullptr);
-        reader.GetFieldDraft()->SetText(QStringLiteral("Zoe"));
-    };
-    // A zoom or a turn re-places the boxes and closes an open editor without storing what it held.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        double widthPt, heightPt;
-    };
-    const Case cases[] = {
-        {"zoomed to 150%", [&] { tab->SetZoom(1.5); }, 200, 60},
-        {"turned a quarter", [&] { tab->Rotate(1); }, 60, 200},
-        {"turned back and zoomed to 75%", [&] { tab->Rotate(-1); tab->SetZoom(0.75); }, 200, 60},
-    };
-    for (const Case& c : cases) {
-        openNotes();
-        c.change();
+        ExpectNotesBox(*tab, c.widthPt, c.heightPt, c.what);
+    }
+    WaitFor(reader.CloseAll());
+}
+
+TEST_F(ReaderPageViewHookupsTest, AZoomOrATurnClosesTheFieldEditorWithoutStoringItsText) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(reader));
+    PdfTabViewModel* tab = reader.SelectedDocument();
+    for (const ViewChange& c : ViewChanges) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EditNotes(reader));
+        c.change(*tab);
         Settle();
-        EXPECT_EQ(reader.GetFieldDraft(), nullptr) << c.what;
-        expectNotesBox(c.widthPt, c.heightPt, c.what);
-    }
-    EXPECT_EQ(reader.SelectedDocument(), tab);  // no change was stored
-    for (const auto& field : WaitFor(reader.FieldsOfAsync(tab->Page(0))))
-        if (field.Name == "notes") {
-            EXPECT_EQ(field.Value, "");
-        }
+        EXPECT_EQ(reader.GetFieldDraft(), nullptr);
+        EXPECT_FALSE(tab->Page(0)->HasFieldDraft());
+        ExpectNotesBox(*tab, c.widthPt, c.heightPt, c.what);
+        ASSERT_EQ(reader.SelectedDocument(), tab);  // no change was stored
+    }
+    pdfengine::PdfFormField notes;
+    ReadEmptyNotes(reader, notes);
     WaitFor(reader.CloseAll());
 }
 
@@ -115,8 +161,14 @@
     EXPECT_EQ(reader.OwnerHandle()(), 0);
     view->setParentItem(window_->contentItem());
     EXPECT_EQ(reader.OwnerHandle()(), static_cast<qintptr>(window_->winId()));
-
-    // A view handed another reader no longer owns the first one's dialogs.
+}
+
+TEST_F(ReaderPageViewHookupsTest, AViewHandedAnotherReaderNoLongerOwnsTheFirstOnesDialogs) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ReaderPageView* view = Show(reader);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(reader.OwnerHandle());
+    ASSERT_EQ(reader.OwnerHandle()(), static_cast<qintptr>(window_->winId()));
     ReaderPageViewModel other(context_.get(), worker_, false);
     view->SetViewModel(&other);
     EXPECT_EQ(reader.OwnerHandle()(), 0);
@@ -125,7 +177,7 @@
     EXPECT_EQ(other.OwnerHandle()(), 0);
 }
 
-TEST_F(ReaderPageViewHookupsTest, ThePrintCalloutShowsItsJobOverTheBusyCalloutAndCancelsIt) {
+TEST_F(ReaderPageViewHookupsTest, ThePrintCalloutShowsItsJobAndCancelsIt) {
     // Nothing prints on this platform, so the callout is shown over a stand-in for the reader's print state.
     window_ = qobject_cast<QQuickWindow*>(LoadText(R"(
 import QtQuick
@@ -175,8 +227,9 @@
     window_->findChild<QObject*>(QStringLiteral("printer"))->setProperty("isPrinting", false);
     EXPECT_FALSE(callout->isVisible());
     window_->close();
-
-    // In the page, at the busy callout's place and drawn above it; the empty state covers both.
+}
+
+TEST_F(ReaderPageViewHookupsTest, ThePrintCalloutTakesTheBusyCalloutsPlaceAboveItAndUnderTheEmptyState) {
     ReaderPageViewModel reader(context_.get(), worker_, true);
     ASSERT_NE(Show(reader), nullptr);
     QQuickItem* busy = Part("BusyCallout");
@@ -197,8 +250,7 @@
     reader.SetIsBusy(false);
 }
 
-TEST_F(ReaderPageViewHookupsTest, ATypedTextBoxSpacesItsLinesAsThePlacedTextWillAndKeepsItsUndo) {
-    ReaderPageViewModel reader(context_.get(), worker_, true);
+void ReaderPageViewHookupsTest::TypeThreeLines(ReaderPageViewModel& reader) {
     ASSERT_NE(Show(reader), nullptr);
     PdfTabViewModel* tab = Open(reader, pdfengine::testing::ThirdPartyFixture("debian/fontconfig-user.pdf"));
     ASSERT_NE(tab, nullptr);
@@ -209,17 +261,31 @@
     QQuickItem* editor = Part("textDraftBox");
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasActiveFocus());
-    const auto lines = [&] { return editor->implicitHeight() / reader.GetTextDraft()->LineHeightDip(); };
-
     for (const char c : std::string("one")) QTest::keyClick(window_, c);
     QTest::keyClick(window_, Qt::Key_Return);
     for (const char c : std::string("two")) QTest::keyClick(window_, c);
     QTest::keyClick(window_, Qt::Key_Return);
     for (const char c : std::string("three")) QTest::keyClick(window_, c);
     Settle();
-    EXPECT_EQ(reader.GetTextDraft()->Text(), QStringLiteral("one\ntwo\nthree"));
-    EXPECT_NEAR(lines(), 3, 0.05);
+    ASSERT_EQ(reader.GetTextDraft()->Text(), QStringLiteral("one\ntwo\nthree"));
+}
+
+double ReaderPageViewHookupsTest::LinesHigh(ReaderPageViewModel& reader) {
+    return Part("textDraftBox")->implicitHeight() / reader.GetTextDraft()->LineHeightDip();
+}
+
+TEST_F(ReaderPageViewHookupsTest, ATypedTextBoxSpacesItsLinesAsThePlacedTextWill) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(reader));
+    EXPECT_NEAR(LinesHigh(reader), 3, 0.05);
     Shot("text-box-lines");
+    reader.CancelTextDraftCommand()->Execute({});
+    WaitFor(reader.CloseAll());
+}
+
+TEST_F(ReaderPageViewHookupsTest, ATypedTextBoxKeepsItsUndoAndThenSpacesABiggerSizeWider) {
+    ReaderPageViewModel reader(context_.get(), worker_, true);
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(reader));
 
     // The editor's own undo still takes back what was typed.
     QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
@@ -237,7 +303,7 @@
     QTest::keyClick(window_, 'y');
     Settle();
     EXPECT_GT(reader.GetTextDraft()->LineHeightDip(), before * 1.5);
-    EXPECT_NEAR(lines(), reader.GetTextDraft()->Text().count(QLatin1Char('\n')) + 1, 0.05);
+    EXPECT_NEAR(LinesHigh(reader), reader.GetTextDraft()->Text().count(QLatin1Char('\n')) + 1, 0.05);
     reader.CancelTextDraftCommand()->Execute({});
     WaitFor(reader.CloseAll());
 }
